Several of the view controller lifecycle tests stop short of what they set out to prove. The over-current-context test looks at the presenter's view only after the overlay has gone. The test about presenting again after a dismissal never dismisses anything. The current-context test does not check where the views end up once the editor dismisses itself. The timing of animated did-calls is checked for a push, but not for a pop, a presentation or a dismissal. Please make these tests check those moments, so that a regression there fails instead of passing unnoticed.

These tests have one weakness in common: they look at the state at the wrong moment, or stop before the moment that matters. The lifecycle code they exercise may be correct, and I have no sign that it is not. The fault is in the test logic, because certain regressions would leave every present check green. I want each of these tests to look while the interesting state exists.

The clearest case is the overlay with UIModalPresentationOverCurrentContext. The test presents it, settles, dismisses it, settles again, and only then reads the journal and navigation->view()->isHidden(). UIViewController documents that under this style the covered screen stays visible and gets no appearance calls. The calls are checked, but the visibility is only checked when nothing covers the presenter any more, which is when even a full-screen presentation has its presenter back.

Suppose presentViewController wrongly hides the navigation view for this style and the dismissal shows it again. Under the present lines isHidden() answers false at the end and the test passes. Under the new lines the same question is also asked between the two settle() calls, where it answers true, and EXPECT_FALSE fails. I also check there that home->view() is still in the window and not hidden itself, and that home->isAppearing() holds, since a screen that was never told to disappear should still count as visible.

Looking in the middle means the journal is read in two parts. The single list of five O calls becomes three for the arrival, O.viewDidLoad, O.viewWillAppear and O.viewDidAppear, and two for the departure, O.viewWillDisappear and O.viewDidDisappear. Nothing is loosened by this: an A call in either half still breaks an exact comparison, and the split also shows which half it belongs to. The final isHidden() check stays after the dismissal, so both moments are covered.

AScreenThatPresentsCanPresentAgainOnlyAfterTheDismissal proves the "only" and not the "can". It shows that Q is rejected while P is up, and then it ends. If a dismissal left the presenter believing that it still presents something, every later presentation would be refused and this test would not notice. I keep Q in a variable, dismiss P, and present that same Q again. With such a fault the second attempt would probably log another "already presenting" line, so the captured line count would be 2 where the new check expects 1u, and presentedViewController() would not be Q.

Reusing the rejected controller is deliberate. A fresh one would show that home is free again, but not that a refusal leaves the refused screen usable. For the same reason I check that Q has no presentingViewController() right after the refusal. I do not pin down whether Q's view is loaded during the rejected call, because I would be guessing at an implementation detail. For the same reason I leave the journal out of this test and rely on isAppearing() and on Q's view being in the window.

The current-context test ends with the editor dismissing itself, which is a different route from the presenter doing it: the presented screen asks its presenter. After that the test checks the four calls and home->presentedViewController(), but nothing about the views or the editor's own link back. A dismissal that sent the right calls and left the editor's view lying over the navigation view would pass today. I check that editor has no presentingViewController() and no superview, and that the navigation view is still in the window and not hidden.

The last gap is timing. The present test runs 0.2 virtual seconds, finds the journal empty, and sees A.viewDidDisappear and B.viewDidAppear only after settle(). Pop, presentation and dismissal need the same treatment, because a journal read only after settling looks identical whether the did-calls come at the end or at once. For an animated presentation of P, the new lines expect P.viewDidLoad, A.viewWillDisappear and P.viewWillAppear straight after the call. If the did-calls ran too early, that read would hold five entries instead of three and fail.

I considered repeating the 0.2 second wait for these three transitions as well. That would rest on how long each animation lasts, and I would have to confirm those durations before relying on them. Reading the journal immediately after the call needs no such number, and it still catches did-calls that do not wait for the animation. I hold on to the popped controller while its animation runs, so that the test's expectations do not depend on who else keeps it alive.

I extend the existing tests rather than write separate ones, since the setup is already there and the missing checks continue the same sequence. The opening comment speaks only of "the delay of animated did-calls", so I have it name the four transitions that are now covered. All the expected call orders follow the order documented for UIViewController: both will-calls first, then the did-call of the screen going away, then that of the screen coming.

@@ -5,7 +5,8 @@
  * window on the virtual clock and a shared journal. screen() makes JournalingControllers that
  * write "name.call" into it, take() returns the journal and empties it, and settle() runs the main
  * run loop until animations are over. The unparameterised tests cover the delay of animated
- * did-calls, undo manager lookup and the controller's next responder.
+ * did-calls (for a push, a pop, a presentation and a dismissal), undo manager lookup and the
+ * controller's next responder.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,11 @@
     editor->dismissViewControllerAnimated(animated());
     settle();
     EXPECT_EQ(take(), (Journal{"E.viewWillDisappear", "A.viewWillAppear", "E.viewDidDisappear", "A.viewDidAppear"}));
+    // The editor's view is gone, and the navigation view it covered shows again in the window.
+    EXPECT_EQ(editor->presentingViewController(), nullptr);
+    EXPECT_EQ(editor->view()->superview(), nullptr);
+    EXPECT_EQ(navigation->view()->superview(), window);
+    EXPECT_FALSE(navigation->view()->isHidden());
     EXPECT_EQ(home->presentedViewController(), nullptr);
 }
 
@@ -128,25 +134,47 @@
     overlay->setModalPresentationStyle(UIModalPresentationOverCurrentContext);
     home->presentViewController(overlay, animated());
     settle();
+    // Only O gets calls, here and at the dismissal; A gets no disappear or appear calls.
+    EXPECT_EQ(take(), (Journal{"O.viewDidLoad", "O.viewWillAppear", "O.viewDidAppear"}));
+    EXPECT_EQ(home->presentedViewController(), overlay);
+    // Checked while the overlay is up: afterwards any presenter would be visible again.
+    EXPECT_TRUE(home->isAppearing());
+    EXPECT_EQ(home->view()->window(), window);
+    EXPECT_FALSE(home->view()->isHidden());
+    EXPECT_FALSE(navigation->view()->isHidden());
+
     overlay->dismissViewControllerAnimated(animated());
     settle();
-    // Only O gets calls; A gets no disappear or appear calls during the overlay's stay.
-    EXPECT_EQ(take(), (Journal{"O.viewDidLoad", "O.viewWillAppear", "O.viewDidAppear", "O.viewWillDisappear",
-                               "O.viewDidDisappear"}));
+    EXPECT_EQ(take(), (Journal{"O.viewWillDisappear", "O.viewDidDisappear"}));
+    EXPECT_EQ(home->presentedViewController(), nullptr);
     EXPECT_FALSE(navigation->view()->isHidden());
 }
 
 TEST_P(ViewControllerLifecycle, AScreenThatPresentsCanPresentAgainOnlyAfterTheDismissal) {
     auto first = screen("P");
+    auto second = screen("Q");
     home->presentViewController(first, animated());
     NSLogCapture log;
     // A second present while the first is still in place is rejected with one logged line
     // containing "already presenting", and the first stays presented.
-    home->presentViewController(screen("Q"), animated());
+    home->presentViewController(second, animated());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("already presenting"), std::string::npos);
     settle();
     EXPECT_EQ(home->presentedViewController(), first);
+    EXPECT_EQ(second->presentingViewController(), nullptr);
+
+    home->dismissViewControllerAnimated(animated());
+    settle();
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    // With the first gone, the screen that was rejected is presented, and nothing more is logged.
+    home->presentViewController(second, animated());
+    settle();
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(home->presentedViewController(), second);
+    EXPECT_EQ(second->view()->superview(), window);
+    EXPECT_TRUE(second->isAppearing());
+    EXPECT_FALSE(first->isAppearing());
 }
 
 // The name generator gives the two instances the suffixes Immediate and Animated.
@@ -167,6 +195,23 @@
     EXPECT_TRUE(take().empty());
     settle();
     EXPECT_EQ(take(), (Journal{"A.viewDidDisappear", "B.viewDidAppear"}));
+
+    // The other transitions split the same way: will-calls at once, did-calls after the animation.
+    const auto popped = navigation->popViewControllerAnimated(true);
+    EXPECT_EQ(take(), (Journal{"B.viewWillDisappear", "A.viewWillAppear"}));
+    settle();
+    EXPECT_EQ(take(), (Journal{"B.viewDidDisappear", "A.viewDidAppear"}));
+
+    auto sheet = screen("P");
+    navigation->topViewController()->presentViewController(sheet, true);
+    EXPECT_EQ(take(), (Journal{"P.viewDidLoad", "A.viewWillDisappear", "P.viewWillAppear"}));
+    settle();
+    EXPECT_EQ(take(), (Journal{"A.viewDidDisappear", "P.viewDidAppear"}));
+
+    sheet->dismissViewControllerAnimated(true);
+    EXPECT_EQ(take(), (Journal{"P.viewWillDisappear", "A.viewWillAppear"}));
+    settle();
+    EXPECT_EQ(take(), (Journal{"P.viewDidDisappear", "A.viewDidAppear"}));
 }
 
 TEST_F(ViewControllerInWindow, EveryScreenFindsTheWindowsUndoManager) {
